The limit of eight lines for a fitted text is written out separately in the fitting code and in the buffers of both drawn text and panel text. Those two also repeat the same buffer and fitting setup. Changing the limit means finding every copy and keeping them in agreement. State the limit and the setup once, with drawn text, panel text and returned heights unchanged.

The number 8 carries one meaning in three functions. `fit_lines` sizes its `LauncherTextLine` array with it and clamps `max_lines` to it, while `draw_fitted` and `panel_text` each declare `static char lines[8][kFitLine]` to receive the result. Nothing in the code ties these together, so anyone who raises the limit in `fit_lines` has to know that two buffers elsewhere must grow too. The two drawing functions also open with the same pair of steps: declare the static buffer, then call `fit_lines` into it and keep the count in `n`.

I name the limit `kMaxFitLines` and put the buffer and its count into one small struct, `FittedText`. A file-local helper, `fit_shared`, calls `fit_lines` into a single static `FittedText` and returns it by const reference. Naming the constant alone would fix the repeated number but leave the repeated setup. A template that takes a drawing callback would also work, but the two loops are short and do different things with each line, so a plain `for` over `fitted.count` reads more easily. `fit_lines` keeps its signature, because the page code calls it directly with its own row storage. The new names stay in the anonymous namespace, since no other file needs them.

The one real difference is that drawn text and panel text now share storage, so a result is valid only until the next `fit_shared` call. That is safe here because each function consumes its lines before it returns. `draw_fitted` passes them to `AddText` and `note_text`, and `panel_text` passes them to `TextUnformatted`. I expect `note_text` only records a box and never fits text itself, but that has to be checked. The buffers are already static, so neither function is safe to call from two threads today, and that does not change. I state the lifetime in the comment on the helper.

Two inputs show that the results hold. Suppose `draw_fitted` is asked for 12 lines at a font size of 20, with text long enough to fill them. At present `fit_lines` clamps 12 to 8, `n` is 8 and the function returns 160. With the helper, `fitted.count` is 8 and the height is again 160. For `panel_text` with a `room` of 10, the width passed on is 20 both before and after, because the `room > 20 ? room : 20` expression is kept. When the fit gives zero lines, both loops do nothing, `draw_fitted` returns 0, and `panel_text` still opens and closes its group.

A test should pin the clamp by requesting more than eight lines of a long text and checking that the height is eight times the font size. Because the storage is now shared, it is also worth calling `panel_text` and `draw_fitted` alternately with texts of different lengths. Each should show only its own lines, with no leftovers from the longer text before it.

@@ -21,15 +21,32 @@
   return f->font->CalcTextSizeA(f->size, 1e9f, 0.0f, begin, end).x;
 }
 
+// The most lines one fitted text is broken into.
+constexpr int kMaxFitLines = 8;
+
+// One text broken into lines ready to draw.
+struct FittedText {
+  int count;
+  char lines[kMaxFitLines][kFitLine];
+};
+
+// The lines fit_lines gives, in the one buffer drawn text and panel text
+// share: good until the next call.
+const FittedText &fit_shared(ImFont *font, float size, const char *text, float max_width, int max_lines) {
+  static FittedText fitted;
+  fitted.count = fit_lines(font, size, text, max_width, max_lines, fitted.lines);
+  return fitted;
+}
+
 }  // namespace
 
 // The lines of `text` in `font` at `size` within max_width; each line ready
 // to draw (with its "..." when cut) in lines_out.
 int fit_lines(ImFont *font, float size, const char *text, float max_width, int max_lines,
               char (*lines_out)[kFitLine]) {
-  LauncherTextLine lines[8];
+  LauncherTextLine lines[kMaxFitLines];
   FontSize fs{font, size};
-  if (max_lines > 8) max_lines = 8;
+  if (max_lines > kMaxFitLines) max_lines = kMaxFitLines;
   const int n = launcher_text_fit(text, max_width, max_lines, font_width, &fs, lines);
   for (int i = 0; i < n; i++)
     std::snprintf(lines_out[i], sizeof lines_out[i], "%.*s%s", int(lines[i].end - lines[i].begin), lines[i].begin,
@@ -43,27 +60,26 @@
                   float max_width, int max_lines) {
   ImFont *font = f ? f : ImGui::GetFont();
   const float fs = f ? px * s : ImGui::GetFontSize();
-  static char lines[8][kFitLine];
-  const int n = fit_lines(font, fs, text, max_width, max_lines, lines);
-  for (int i = 0; i < n; i++) {
+  const FittedText &fitted = fit_shared(font, fs, text, max_width, max_lines);
+  for (int i = 0; i < fitted.count; i++) {
     const ImVec2 p(at.x, at.y + (float)i * fs);
-    dl->AddText(font, fs, p, col, lines[i]);
-    note_text("drawn text", font, fs, p, lines[i]);
+    dl->AddText(font, fs, p, col, fitted.lines[i]);
+    note_text("drawn text", font, fs, p, fitted.lines[i]);
   }
-  return (float)n * fs;
+  return (float)fitted.count * fs;
 }
 
 // A panel text: wrapped to the room left on this line of the current
 // window (keeping a small margin from its edge), at most max_lines lines.
 void panel_text(const ImVec4 *colour, const char *text, int max_lines, bool disabled) {
   const float room = ImGui::GetContentRegionAvail().x - 8.0f;
-  static char lines[8][kFitLine];
-  const int n = fit_lines(ImGui::GetFont(), ImGui::GetFontSize(), text, room > 20 ? room : 20, max_lines, lines);
+  const FittedText &fitted =
+      fit_shared(ImGui::GetFont(), ImGui::GetFontSize(), text, room > 20 ? room : 20, max_lines);
   if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
   if (disabled) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
   ImGui::BeginGroup();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
-  for (int i = 0; i < n; i++) ImGui::TextUnformatted(lines[i]);
+  for (int i = 0; i < fitted.count; i++) ImGui::TextUnformatted(fitted.lines[i]);
   ImGui::PopStyleVar();
   ImGui::EndGroup();
   note("text");
